The start and end times in a sync's outcome do not describe the sync. The end is read only after the follow-up work set to run after the sync, so a slow follow-up makes a quick sync look slow. Both times are also separate readings of the system clock, so if the clock is set back in between, the sync can appear to end before it started.

An outcome's end should be the moment the sync itself succeeded or failed, and its start should lie before that by the time the sync really took. The follow-up work, reported stats, errors and task calls should stay as they are.

The times in a `SyncOutcome` come from `runSync`. It reads `std::chrono::system_clock::now()` into `outcome.started`, calls `Sync()`, and reads the same clock again into `outcome.ended`. The tasks then get the outcome. That looks harmless until I check what `Sync()` does before it returns, and what the system clock promises between two readings.

`Sync()` does more than sync. It gets the identity, calls `sync`, calls `after_sync_` with the client if one is set, and then calls `::malloc_trim(0)`. Only after that does it return a status. So `outcome.ended` marks the end of the follow-up work and the trim, not the end of the sync. The follow-up is arbitrary work that is handed an HTTP client, so it can probably make requests of its own and wait on a server.

Take a sync that begins at 10:00:00, spends 2 seconds on the identity and the lists, and is followed by 5 seconds of follow-up work. Today the outcome says started 10:00:00 and ended 10:00:07, ignoring the trim. A task that reports the duration says 7 seconds, although the access data was finished after 2. With the new code the outcome says 10:00:00 and 10:00:02.

The second cause is the clock. The system clock can be set while a sync runs, and this is most likely soon after boot, when time synchronisation corrects it. Suppose a sync starts when the clock reads 10:00:00, the clock is set back one hour during it, and the sync ends 4 real seconds after it began. Today `started` is 10:00:00 and `ended` is about 09:00:04, so the duration is negative by almost an hour. A forward step gives a duration that is far too long instead.

The standard tool for durations is `std::chrono::steady_clock`, which never goes back. It has no calendar meaning, however, and the outcome needs calendar times. So I need one reading of the system clock as an anchor and the steady clock for the distance between the two times. The question is which end to anchor.

I anchor the end. Keeping the start reading and adding the elapsed time would also give a consistent pair, but it would express both times on the clock as it was before the correction. A host that boots with a badly wrong clock would then report an end that is badly wrong too, where today the end is right once the clock has been set. With the end anchored, `ended` is still a direct reading, and `started` becomes that reading minus the elapsed time. In the example above the pair is 09:00:00 and 09:00:04.

This goes into a small file-local class, `SyncSpan`. It reads the steady clock when it is constructed. `End()` reads the steady clock first and the system clock second, so the short gap between the two readings can only move `started` later, never earlier than the real beginning. Code that takes the system time just before a sync and compares it with `started` therefore still finds them in order as long as the clock is not stepped. `started()` converts the elapsed time with `duration_cast`, because the two clocks need not share a duration type.

The harder part is getting the end moment out of the middle of `Sync()`. `Sync()` takes no arguments and returns only a status, and the class declaration belongs to the header, which this work leaves alone. Storing the moment in a new member is therefore out. A file-level variable would work, but it would be hidden state between two functions, which is worse than the problem. Moving the `after_sync_` call into `runSync` is no good either, because direct callers of `Sync()` would lose their follow-up work.

So the body of `Sync()` moves into a file-local function, `syncOnce`, that takes the span as a parameter. `Sync()` calls it with a span whose times nobody reads, and `runSync` calls it with the span from which it fills the outcome. Since `getIdentity` is a private member, each caller passes it as a lambda, which is allowed because the lambda is written inside a member function. The other members go in as references. I leave several parameters as `auto`, so the function forwards exactly what the members hold and does not restate types that the header owns.

The order inside `syncOnce` has to match the present order. The stats are cleared first, so that a failed sync does not report the numbers of the previous one. Then come the identity, the sync, the follow-up and the trim, and on success the stats are stored. The follow-up still runs when `sync` fails, and it is still skipped when no identity could be had. The only new step in that sequence is `span.End()`, placed directly after `sync` returns and before the follow-up starts.

The identity failure needs its own attention. The present code uses `TREL_ASSIGN_OR_RETURN`, which returns from the enclosing function at once. If I kept the macro, the span would never end on that path, and the outcome would carry the clock's epoch as both times. I therefore write the check out: if the identity result is not ok, the span ends and the error is returned unchanged. The time spent loading a client counts as part of the sync, as it does now, because the span begins before `getIdentity` runs.

One limit is worth knowing. On Linux the steady clock does not advance while the machine is suspended. If a host sleeps in the middle of a sync, the outcome shows the time the machine was awake, and `started` is later than the wall time at which the sync began. I think that is the better answer to how long the sync took, and it keeps the start from ever falling after the end.

Two comments become false and need mending. The one at the top of the file says that `runSync` calls `Sync`, which is no longer so, and it is also the right place to say what the times cover. The one above `outcome.host_id` says that it is read after `Sync`; it now names `syncOnce`, and the reason it gives still holds. I also include `<chrono>`, `<string>` and `<utility>` directly, since the new code names types from them.

A test should pin the boundary with the follow-up. It sets an after-sync function that records the system time on entry and then sleeps for a moment, registers a task that keeps the outcome, and calls `RunSync`. It then expects `ended` to be no later than the recorded time and `started` to be no later than `ended`. A second case uses a client loader that fails, and expects the loader's wrapped error together with times that lie between readings taken before and after the call. That case would catch a span that is never ended. Stepping the system clock is not practical in a unit test, so that half rests on the arithmetic in `SyncSpan`. It also still has to be checked that no existing task counts on `ended` including the follow-up.

@@ -1,13 +1,19 @@
 /*
  * Runs syncs of one file, either directly through RunSync or from a Scheduler job, and reports how
- * each one went. Both paths meet in runSync, which calls Sync and hands the outcome to the
- * registered tasks. Sync gets a client and host ID from getIdentity before it does the work. No
+ * each one went. Both paths meet in runSync, which does one sync through syncOnce and hands the
+ * outcome to the registered tasks; Sync does the same without the tasks. syncOnce gets a client
+ * and host ID from getIdentity before it does the work. The times in an outcome are those of the
+ * sync alone: the work set to follow a sync starts after the end they give. No
  * lock here guards the client, host ID or last stats, so direct calls belong before Start, after
  * which the scheduler's job uses them.
  */
 #include "sync/user_syncer.h"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/logger.h"
@@ -18,6 +24,58 @@
 #include "sync/sync.h"
 
 namespace trel::sync {
+
+namespace {
+
+// When one sync started and ended, in system time. Only the end is read from the system clock; the
+// start is the end less the time that passed on the steady clock. So the two always lie as far
+// apart as the sync took, even when the system clock is set while it runs.
+class SyncSpan {
+ public:
+  // The span begins when it is made. End is called once, as soon as the sync succeeded or failed.
+  void End() {
+    elapsed_ = std::chrono::steady_clock::now() - begun_;
+    ended_ = std::chrono::system_clock::now();
+  }
+
+  // Both are meaningful only after End.
+  std::chrono::system_clock::time_point started() const {
+    return ended_ - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+  }
+  std::chrono::system_clock::time_point ended() const { return ended_; }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed_{};
+  std::chrono::system_clock::time_point ended_{};
+};
+
+// One sync and the work that follows it, for Sync and runSync. `span` covers getting the identity
+// and the sync, and ends before `after_sync` is called.
+base::Status syncOnce(const auto& get_identity, const std::string& filename, auto& temps,
+                      const auto& after_sync, auto& last_stats, SyncSpan& span) {
+  // Cleared first because runSync copies the stats even after a failure; a failed sync must not
+  // report the numbers of the one before.
+  last_stats = SyncStats{};
+  const base::Result<std::pair<http::Client*, std::string>> identity = get_identity();
+  if (!identity.ok()) {
+    span.End();
+    return identity.error();
+  }
+  const auto& [client, host_id] = *identity;
+  base::Result<SyncStats> stats = sync(*client, host_id, filename, temps);
+  span.End();
+  if (after_sync) after_sync(*client);
+  // The sync's bodies, records and document are freed by now, but the
+  // allocator would keep their pages until the next sync, in every thread's
+  // arena: hand them back to the system.
+  ::malloc_trim(0);
+  if (!stats.ok()) return stats.error();
+  last_stats = *stats;
+  return base::Status::Ok();
+}
+
+}  // namespace
 
 base::Result<std::vector<pemutil::Certificate>> readCertificateBundle(const std::string& path) {
   base::Result<std::string> data = base::ReadFile(path, base::kPemFileLimit);
@@ -74,19 +132,9 @@
 }
 
 base::Status userSyncer::Sync() {
-  // Cleared first because runSync copies the stats even after a failure; a failed sync must not
-  // report the numbers of the one before.
-  last_stats_ = SyncStats{};
-  TREL_ASSIGN_OR_RETURN(const auto identity, getIdentity());
-  base::Result<SyncStats> stats = sync(*identity.first, identity.second, filename_, temps_);
-  if (after_sync_) after_sync_(*identity.first);
-  // The sync's bodies, records and document are freed by now, but the
-  // allocator would keep their pages until the next sync, in every thread's
-  // arena: hand them back to the system.
-  ::malloc_trim(0);
-  if (!stats.ok()) return stats.error();
-  last_stats_ = *stats;
-  return base::Status::Ok();
+  SyncSpan span;  // not read here: only runSync reports times
+  return syncOnce([this] { return getIdentity(); }, filename_, temps_, after_sync_, last_stats_,
+                  span);
 }
 
 base::Status userSyncer::RunSync() { return runSync(SyncOutcome::Trigger::kStart); }
@@ -94,12 +142,14 @@
 base::Status userSyncer::runSync(SyncOutcome::Trigger trigger) {
   SyncOutcome outcome;
   outcome.trigger = trigger;
-  outcome.started = std::chrono::system_clock::now();
-  outcome.status = Sync();
-  outcome.ended = std::chrono::system_clock::now();
+  SyncSpan span;
+  outcome.status = syncOnce([this] { return getIdentity(); }, filename_, temps_, after_sync_,
+                            last_stats_, span);
+  outcome.started = span.started();
+  outcome.ended = span.ended();
   outcome.stats = last_stats_;
-  // Read after Sync, which may only just have derived the host ID or loaded the client. Without a
-  // client the server field keeps its default.
+  // Read after syncOnce, which may only just have derived the host ID or loaded the client. Without
+  // a client the server field keeps its default.
   outcome.host_id = hostID_;
   if (client_) outcome.server = client_->ca_url().ToString();
   for (const PostSyncTask& task : tasks_) task(outcome);
